The cancellation tests leave the edges of cancelling untried. The commands that unpack, save or move "Game" are cancelled only after they have written something, the game's folder is a single word, and the batch move is cancelled only at its second application.

Please also cover a cancel that comes before the command has written anything, a cancelled move of an application whose folder name contains blanks while the card holds another one named like its first word, and a batch cancelled at its first application. Clean-up is most likely to go wrong there, and a mistake would cost users their files.

The fixture makes commands stop at a chosen point. `halfWay` runs the real command, goes into the folder it has filled, deletes the files past a certain number and then appends `stop()`, which creates the mark file and sleeps. When the mark appears, the work is cancelled, and the tests compare the phone with a snapshot taken earlier.

The loop runs with `share` at 1, 2 and 3. With `share` 1 the script contains `tail -n +11`, so the first ten entries stay and the rest are deleted; with 2 it is `tail -n +21`. Each of these cancels therefore finds a target folder that exists and has files in it. The save is similar: its script always writes 9999 bytes into the `.tmp` file before it stops.

A user can also cancel earlier, when the command has started but has produced nothing. Then there is no target folder to remove and no temporary archive to delete, and during an upgrade there is no new version lying where the old one belongs. Clean-up that takes for granted that something is there could go wrong at exactly that moment.

Adding 0 to the list of shares is not enough by itself. Under the present `halfWay`, `share` 0 gives `tail -n +1`, which lists every entry, so all of them are deleted after the command has finished. That leaves an emptied `data` folder with the rest of the application around it, which is still a partly written result. I want 0 to mean that the command never begins its work, so `halfWay` returns just `stop()` in that case and the script holds only the mark and the sleep.

The save needs the same treatment separately, because it does not go through `halfWay`. With `share` 0 its script leaves out the `head` command, so no `.tmp` file comes into being. With 1, 2 and 3 it is the same script as today. The upgrade, the move and the fresh installation get the new meaning through `halfWay` without further changes in the loop.

I prefer extending the loop to writing a separate test for the early cancel. The loop already has the right order of operations and compares the whole phone after each one, and the new case differs only in the script. `SCOPED_TRACE(share)` names the failing share, so a failure at 0 is easy to tell from the others. The window's own button stays tied to `share == 3`.

The second gap is the name. `addBigGame` always creates `Game`, and the move in the loop has that name written into its target and its confirmation text. The program puts paths into shell commands inside single quotes, and a name without blanks cannot show whether those quotes are present everywhere. A missing pair in a clean-up command would pass the present cases.

The blanks alone would make a weak test, so I put a second application called `My` on the card beside the move of `My Big Game`. If a removal split the target path at its blanks, its first word would be the path of `My`, and that innocent folder would be deleted. The snapshot covers the whole phone, so the loss would show up as a difference. Without the neighbour, only leftovers of the target could give the mistake away.

To use the same steps for both names, I move the cancelled move into a fixture method, `cancelMove`, which takes the folder and the share. It builds the target path, installs the fake `mv`, answers the confirmation with the name in it and removes the `/fake` folder once the fake command has gone out of scope. That order matters, because the folder would otherwise count as a difference in the snapshot. `addBigGame` gets a folder parameter with `Game` as its default, so calls without an argument create what they create today.

The new test runs the move with `share` 0 and 2, so it covers a target that never came to exist and one that is half full. One snapshot serves both rounds, since a cancelled move must leave nothing behind for the next one. I do not repeat the upgrade and the save for this name: the move is the operation that touches both the source and a neighbour's folder, which makes it the sharpest check of the quoting.

The third gap is the batch. The present test sets the mark while `Beta` is being moved and expects "Stopped after 2 of 3.", by which time one application has already been moved normally. A cancel during the first one has no completed item before it. The count must then be 1, with `Alpha` on the card and the other two still on the phone.

The fake `mv` for a batch does not hang: it sets the mark, sleeps for 0.3 seconds and then runs the real `mv`. The application being moved is therefore finished, and the batch stops afterwards. For `Alpha` this gives "Stopped after 1 of 3.", four files of `Alpha` on the card, and eight files of `Beta` and `Gamma` together on the phone. The text follows the form that the present test already pins for the second item.

Both batch tests need the same three applications, the same script with a different name in it and the same menu calls, so these go into `cancelBatchAt`. The fake command and the dialog answers now end with that method instead of with the test. That is early enough, because the method returns only after `cmd_MultiMove` has returned, and the present test already checks the files directly after that call. The checks for `Beta` remain as they are.

One point deserves attention when these run: with `share` 0 the mark appears almost as soon as the command starts, and the answers still expect to see the waiting notice first. The present save comes close to that already, since writing 9999 bytes takes hardly any time, so the order probably holds here too. The expectations themselves add no new demand on the program: a cancelled operation leaves the phone as it was, and a cancelled batch says how far it came.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// "Game" is on the phone. Commands stop half-way, and wait there until they are ended.
+/// An application is on the phone. Commands stop half-way, or before they have written anything,
+/// and wait there until they are ended.
 class Cancelling : public Ops {
 protected:
     Cancelling() {
@@ -29,8 +30,11 @@
         m_timer.start(10);
     }
 
-    /// What `share` quarters of the files leave of a folder, once `command` has done its work.
+    /// What `share` quarters of the files leave of a folder, once `command` has done its work. At 0
+    /// it stops before `command` has begun, and there is not even a folder.
     QByteArray halfWay(const QByteArray& command, const QByteArray& where, int share) const {
+        if (share == 0)
+            return stop();
         return command + " > /dev/null; cd '" + where + "'; ls | tail -n +" +
                QByteArray::number(10 * share + 1) + " | xargs rm; " + stop();
     }
@@ -44,10 +48,10 @@
         ArchiverPath = fromBytes(phone.host("/archiver"));
     }
 
-    void addBigGame() const {
-        addGame(0, "Game");
+    void addBigGame(const QByteArray& folder = "Game") const {
+        addGame(0, folder);
         for (int i = 10; i < 50; ++i)
-            phone.makeFile(appsFolder(0).toUtf8() + "/Game/data/" + QByteArray::number(i),
+            phone.makeFile(appsFolder(0).toUtf8() + "/" + folder + "/data/" + QByteArray::number(i),
                            QByteArray(5000, char(i)));
     }
 
@@ -62,6 +66,33 @@
     }
 
     Dialogs::Step nothingLeft() { return notice(tr("POP_CANCELLED_TEXT")); }
+
+    /// Moves the application to the card, and cancels when `share` quarters of its files are there.
+    void cancelMove(const QByteArray& folder, int share) {
+        {
+            const QByteArray target = phone.host(appsFolder(1).toUtf8()) + "/" + folder;
+            const FakeCommand mv(phone, "mv", halfWay("cp -a \"$@\"", target + "/data", share));
+            choose(folder, {MoveEntry},
+                   {yes(tr("POP_CONFIRM_MOVE_TEXT") + "\n" + fromBytes(folder)), pleaseWait(),
+                    nothingLeft()});
+        }
+        fs::remove_all(phone.host("/fake").toStdString());
+    }
+
+    /// Moves Alpha, Beta and Gamma to the card in one batch, and cancels while `name` is moved;
+    /// `text` is what the notice says then.
+    void cancelBatchAt(const QByteArray& name, const QString& text) {
+        for (const char* folder : {"Alpha", "Beta", "Gamma"})
+            addGame(0, folder);
+        openFilled();
+        const FakeCommand mv(phone, "mv",
+                             "case $1 in *" + name + ") : > " + phone.host("/mark") +
+                                 "; sleep 0.3;; esac; exec /bin/mv \"$@\"");
+        const Dialogs dialogs({pleaseWait(), notice(text)});
+        window->mainOptM_MultiSelect();
+        window->mainOptMMS_SelectAll();
+        window->cmd_MultiMove();
+    }
 
     bool m_closes = false; ///< by the window's own button instead of a key
 
@@ -95,7 +126,7 @@
         const Dialogs dialogs({pressing(Qt::Key_Return), pleaseWait(), nothingLeft()});
         installZpk(packageAt(fromBytes(package)), false);
     };
-    for (const int share : {1, 2, 3}) {
+    for (const int share : {0, 1, 2, 3}) {
         SCOPED_TRACE(share);
         m_closes = share == 3;
         const QByteArray data = apps + "/Game/data";
@@ -108,16 +139,11 @@
         useArchiver("x", halfWay(SEVEN_ZIP " \"$@\"", data, share));
         install();
         expectAsBefore("upgrade");
-        useArchiver("a", "head -c 9999 /dev/zero > \"$3.tmp\"; " + stop());
+        const QByteArray begun = share == 0 ? "" : "head -c 9999 /dev/zero > \"$3.tmp\"; ";
+        useArchiver("a", begun + stop());
         choose("Game", {SaveAsEntry, SaveOnPhoneEntry}, {pleaseWait(), nothingLeft()});
         expectAsBefore("save");
-        {
-            const QByteArray target = phone.host(appsFolder(1).toUtf8()) + "/Game";
-            const FakeCommand mv(phone, "mv", halfWay("cp -a \"$@\"", target + "/data", share));
-            choose("Game", {MoveEntry},
-                   {yes(tr("POP_CONFIRM_MOVE_TEXT") + "\nGame"), pleaseWait(), nothingLeft()});
-        }
-        fs::remove_all(phone.host("/fake").toStdString());
+        cancelMove("Game", share);
         expectAsBefore("move");
         fs::rename((apps + "/Game").toStdString(), phone.host("/away").toStdString());
         useArchiver("x", halfWay(SEVEN_ZIP " \"$@\"", data, share));
@@ -142,17 +168,29 @@
     expectAgreement();
 }
 
+TEST_F(Cancelling, AMoveOfANameWithBlanksSparesItsNeighbour) {
+    addBigGame("My Big Game");
+    addGame(1, "My"); // what a path that falls apart at its blanks would strike
+    openFilled();
+    ASSERT_TRUE(appIn("My Big Game"));
+    const Snapshot before = snapshot(phone.host());
+    for (const int share : {0, 2}) {
+        SCOPED_TRACE(share);
+        cancelMove("My Big Game", share);
+        EXPECT_EQ(differences(snapshot(phone.host()), before), QByteArrayList());
+    }
+    expectAgreement();
+}
+
+TEST_F(Cancelling, ABatchStopsAfterItsFirstItem) {
+    cancelBatchAt("Alpha", "Stopped after 1 of 3.");
+    EXPECT_EQ(filesOf("Alpha", 1).size(), 4);
+    EXPECT_EQ(filesOf("Beta", 0).size() + filesOf("Gamma", 0).size(), 8);
+    expectAgreement();
+}
+
 TEST_F(Cancelling, ABatchStopsAfterTheItemAtWork) {
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        addGame(0, name);
-    openFilled();
-    const FakeCommand mv(phone, "mv",
-                         "case $1 in *Beta) : > " + phone.host("/mark") +
-                             "; sleep 0.3;; esac; exec /bin/mv \"$@\"");
-    const Dialogs dialogs({pleaseWait(), notice("Stopped after 2 of 3.")});
-    window->mainOptM_MultiSelect();
-    window->mainOptMMS_SelectAll();
-    window->cmd_MultiMove();
+    cancelBatchAt("Beta", "Stopped after 2 of 3.");
     EXPECT_EQ(filesOf("Alpha", 1).size() + filesOf("Beta", 1).size(), 8);
     EXPECT_EQ(filesOf("Gamma", 0).size(), 4);
     expectAgreement();
